When a movie's sound ends before its first video frame, the last audio frame is discarded as too early and the decoder keeps searching for a match that cannot come. The start should instead recognise the end of the stream and finish with no sound to play.

While aligning the start, `adec_take_first` compares each frame's `pts` with `adec.video_start`. When the signed difference is negative, it releases the descriptor and continues, whatever the frame is. A frame with `end` set is treated the same way, so the mark that says no more sound follows is lost. The loop then meets an empty ring, where a null descriptor only leads to another `continue`. The information needed to stop is already in `f->end`, because `adec_desc_to_frame` has filled the record before the comparison.

The function already has a way to report that there is nothing to play. On `adec.abort` it sets `next_state` to 1, clears `started`, sets `audio_ctrl.dec_end` and returns 0, which `start()` takes as no sound to play. An early end frame means the same thing to the task, so I put those steps in a small helper, `no_sound`, and use it in both cases. Returning -1 for the end frame would be simpler, but the task checks whether `adec_take_frame` returns nonzero, so a finished stream would look like a failed take. Handing the frame out as a normal start would be wrong too, because it would play sound that belongs before the first picture.

Take `video_start` 9000 and an end frame with `pts` 6000. The difference is -3000, so today the descriptor is released and the search goes on. With the new check the function returns 0 at once, with `started` at 0 and `dec_end` at 1. An end frame with `pts` 12000 gives 3000, so it still passes the comparison and takes the existing path.

The end check belongs inside the negative branch, so that ordinary early frames are still released. The descriptor stays at the read pointer, as it does on abort. This relies on the ring holding no stale end frame from an earlier stream, which probably follows from a flush at set-up but still has to be checked. A test should pin down the early end frame, an early ordinary frame before a matching one, and an end frame at or after `video_start`.

@@ -14,6 +14,15 @@
 const bits_info_t* desc_at_rp(int obj) {
   int64_t d = iavobj_get_desc_rp(obj);
   return d < 0 ? nullptr : static_cast<const bits_info_t*>(dram_ptr(static_cast<uint32_t>(d)));
+}
+
+// The result of a first take that finds nothing to play: 0 with started clear, which start() takes
+// as no sound to play and goes back to idle.
+int no_sound() {
+  adec.fsm.next_state = 1;
+  adec.started = 0;
+  audio_ctrl.dec_end = 1;
+  return 0;
 }
 
 // Moves the read pointer past the bad descriptor, so the next take doesn't meet it again.
@@ -80,16 +89,12 @@
     if (!d) continue;
     adec_desc_to_frame(f, d);
     adec_taken_pts = f->pts;
-    // Returns 0 with started clear, which start() takes as no sound to play and goes back to idle.
-    if (adec.abort) {
-      adec.fsm.next_state = 1;
-      adec.started = 0;
-      audio_ctrl.dec_end = 1;
-      return 0;
-    }
+    if (adec.abort) return no_sound();
     // The signed difference survives counter wrap: pts 0x10 against start 0xfffffff0 gives 32 and
-    // is kept, while 100 against 150 gives -50 and is released.
+    // is kept, while 100 against 150 gives -50 and is released, unless it is the end frame.
     if (static_cast<int32_t>(f->pts - static_cast<uint32_t>(adec.video_start)) < 0) {
+      // All the sound lies before the first video frame: no later frame can match it.
+      if (f->end) return no_sound();
       adec_release_desc(obj);
       continue;
     }
